When the diff of a file's content or the diff of a work-tree file breaks off with an exception, the published failure always gives an elapsed time of zero, even if the work ran for seconds first. Answers that end normally carry their real time, so such a failure looks as if nothing had been attempted. These failures should report how long the run lasted before it broke off, measured from the same starting point as a normal answer. A run that breaks off before its timing begins should still report zero, never time belonging to an earlier request.

Both diff jobs give `make_handler` two functions, one that answers a request and one that turns a failure text into a state. The first takes `Clock::now()` into a local `start` and publishes `since(start)` with its answer. The second publishes `std::chrono::nanoseconds{0}`, and the comment in `BlobDiffJob` gives the reason: no start time reaches it. The value is therefore missing only because `start` is a local variable of the other function.

That zero is misleading. Suppose a blob diff opens the repository, works for three seconds and then runs out of memory. The exception leaves the run function, `start` is gone, and the state says `Failed` with 0 ns. A diff that returned an ordinary `ContentError` after the same three seconds is published with about three seconds. A reader of `elapsed` cannot tell a failure that was immediate from one that came after long work, although the long one is the more interesting case.

The two functions need a small piece of shared state. I put the start time behind a `shared_ptr` in a class called `RunTimer`, create one per handler, and let both lambdas capture a copy. Both copies then refer to the same `std::optional<Clock::time_point>`. The optional matters because the failure function can be called when no start was ever taken, and in that case zero is the correct answer.

One alternative is to catch the exception inside the run function, where `start` is still in scope, and publish the failure there. I reject it because the request slot already catches what a run throws, logs it and then calls the handler's failure function. A second catch would bypass that logging or duplicate it. Another alternative is to pass the start time as a parameter of the failure function, but that changes the handler interface that every job uses, for the sake of two of them.

The main risk of shared state is a stale start. The slot can call the failure function for a request whose run function was never entered: copying the request may throw, and the test hook `set_next_run_fault_for_test` throws at that point too. Take a blob diff that finishes in 40 ms, followed ten seconds later by a request that fails before its run begins. If the old start were still stored, that failure would claim a little over ten seconds. With the start cleared at the end of the first run, it reports 0 ns, which is also what the present code gives.

So each way out of the timed part has to clear the start. The `Superseded` return clears it, the normal path clears it after publishing, and the failure function clears it after reading the elapsed time. I considered a scope guard for this, but a guard's destructor runs while the exception unwinds the run function, which is before the failure function is called. It would erase exactly the value I want to keep, so explicit `clear()` calls are the right form here. On the normal path the call comes after `publish`, so that an exception while the answer is being allocated still finds the start time.

The starting point itself stays where it is. In `BlobDiffJob` the timer starts after the branch that publishes the empty state for a request without a history, so that branch leaves it unset, and a throw there still gives zero. In `WorkingDiffJob` it starts at the top of the run, before the repository is opened. A failure is thus measured from the same point as an answer, and the figure for answers is still computed by `since` as the state is built.

Threads need a thought, because a handler may run on one worker now and on another later. The slot runs one request at a time and hands the handler over under its lock, and the failure function is called on the same thread right after the run that threw. The timer is therefore never used by two threads at once and needs no atomic or mutex. The lambda in `WorkingDiffJob` is not `mutable`, so the methods of `RunTimer` are `const` and write through the pointer.

The rest of each failure state stays as it is. The blob failure still carries both sides and the text starting with "the file content ", and the work-tree failure still carries the entry and, for `main`, the text "the diff of main". The comment saying that no start time arrives becomes false, so it has to give way to one that says when the result is zero.

The stale case is the one a test can pin down easily: let a request finish, make the next one fail through the fault hook, and expect the failure state with an elapsed time of exactly zero. The same sequence is worth having for both jobs. The hook fires before the run function is entered, so it cannot produce a positive time. Checking that needs an exception from inside the diff itself, and such a test should only expect a value above zero, not a particular duration.

@@ -17,6 +17,24 @@
   return d > Clock::duration::zero() ? std::chrono::duration_cast<std::chrono::nanoseconds>(d)
                                      : std::chrono::nanoseconds{0};
 }
+
+// The start of the run under way, shared by the two functions of a handler: copies refer to the
+// same start, so the function that reports a run that threw can tell how long it lasted. The slot
+// runs one request at a time, so no lock is needed.
+class RunTimer {
+ public:
+  void start() const { *start_ = Clock::now(); }
+
+  // The time since the start, or zero when no start was taken.
+  std::chrono::nanoseconds elapsed() const { return *start_ ? since(**start_) : std::chrono::nanoseconds{0}; }
+
+  // Called at the end of every timed run, so that a later request that fails before its own
+  // start does not report the time of this one.
+  void clear() const { start_->reset(); }
+
+ private:
+  std::shared_ptr<std::optional<Clock::time_point>> start_ = std::make_shared<std::optional<Clock::time_point>>();
+};
 
 // Tells a diff that was stopped from one that failed: the handlers below publish a failure as an
 // answer, but turn a cancellation into `Superseded` without publishing.
@@ -66,17 +84,18 @@
 BlobDiffJob BlobDiffJob::create(const RepoWorkers& workers) {
   using J = refresh::Job<BlobDiffRequest, BlobDiffState>;
   return BlobDiffJob(J::create(workers, BlobDiffState{}, [](refresh::ResultCell<BlobDiffState> cell) {
+    RunTimer timer;
     return refresh::make_handler<BlobDiffRequest>(
         std::move(cell),
-        [repo = history::LocalRepo()](BlobDiffRequest request, refresh::ResultCell<BlobDiffState>& cell,
-                                      const refresh::SupersedeToken& token) mutable {
+        [repo = history::LocalRepo(), timer](BlobDiffRequest request, refresh::ResultCell<BlobDiffState>& cell,
+                                             const refresh::SupersedeToken& token) mutable {
           // This has to come first, as the code below dereferences the history. The state
           // published is an empty optional, which replaces the last diff in the cell.
           if (!request.history) {
             cell.publish(std::make_shared<const BlobDiffState>());
             return JobOutcome::Done;
           }
-          auto start = Clock::now();
+          timer.start();
           // A placeholder, since `FileDiff` is not built up front. Both branches below overwrite
           // it, so a `Cancelled` seen after them comes from `blob_diff`.
           std::expected<FileDiff, ContentError> outcome = std::unexpected(ContentError::Cancelled{});
@@ -87,19 +106,24 @@
                 std::unexpected(ContentError::Blob{shown_id(request), zorv_base::box_error(std::move(handle.error()))});
           }
           // Leaves before the publish, so a reader never sees a cancelled diff as an answer.
-          if (!outcome && cancelled(outcome.error())) return JobOutcome::Superseded;
+          if (!outcome && cancelled(outcome.error())) {
+            timer.clear();
+            return JobOutcome::Superseded;
+          }
           // The two sides go back with the answer so that a reader can tell which request it
           // belongs to. The time covers opening the repository as well as the diff.
           cell.publish(std::make_shared<const BlobDiffState>(std::in_place, request.old, request.new_,
-                                                             std::move(outcome), since(start)));
+                                                             std::move(outcome), timer.elapsed()));
+          timer.clear();
           return JobOutcome::Done;
         },
-        [](const BlobDiffRequest& request, const std::string& why) {
-          // No start time reaches this function, so the elapsed time is given as zero.
+        [timer](const BlobDiffRequest& request, const std::string& why) {
+          // The time until the run threw; zero when it threw before the timer was started.
+          auto elapsed = timer.elapsed();
+          timer.clear();
           return std::make_shared<const BlobDiffState>(
               std::in_place, request.old, request.new_,
-              std::unexpected(ContentError::Failed{"the file content " + shown_id(request).hex(), why}),
-              std::chrono::nanoseconds{0});
+              std::unexpected(ContentError::Failed{"the file content " + shown_id(request).hex(), why}), elapsed);
         });
   }));
 }
@@ -110,11 +134,12 @@
   using J = refresh::Job<status::StatusEntry, WorkingDiffState>;
   return WorkingDiffJob(J::create(
       workers, WorkingDiffState{}, [workdir = std::move(workdir)](refresh::ResultCell<WorkingDiffState> cell) {
+        RunTimer timer;
         return refresh::make_handler<status::StatusEntry>(
             std::move(cell),
-            [workdir](status::StatusEntry request, refresh::ResultCell<WorkingDiffState>& cell,
-                      const refresh::SupersedeToken& token) {
-              auto start = Clock::now();
+            [workdir, timer](status::StatusEntry request, refresh::ResultCell<WorkingDiffState>& cell,
+                             const refresh::SupersedeToken& token) {
+              timer.start();
               std::expected<std::shared_ptr<const WorkingFileDiff>, ContentError> outcome =
                   std::unexpected(ContentError::Cancelled{});
               if (auto repo = GitRepo::open_local(workdir)) {
@@ -131,19 +156,26 @@
               } else {
                 outcome = std::unexpected(std::move(repo.error()));
               }
-              if (!outcome && cancelled(outcome.error())) return JobOutcome::Superseded;
+              if (!outcome && cancelled(outcome.error())) {
+                timer.clear();
+                return JobOutcome::Superseded;
+              }
               // `request` is moved from here, so nothing after this line may read it. A failure is
               // published like a diff, with the entry it was asked for.
               cell.publish(std::make_shared<const WorkingDiffState>(std::in_place, std::move(request),
-                                                                    std::move(outcome), since(start)));
+                                                                    std::move(outcome), timer.elapsed()));
+              timer.clear();
               return JobOutcome::Done;
             },
-            [](const status::StatusEntry& request, const std::string& why) {
+            [timer](const status::StatusEntry& request, const std::string& why) {
+              // The time until the run threw; zero when it threw before the timer was started.
+              auto elapsed = timer.elapsed();
+              timer.clear();
               // The entry is copied into the answer, and its path also names the failed work: for
               // `main` the text is "the diff of main".
               return std::make_shared<const WorkingDiffState>(
                   std::in_place, request, std::unexpected(ContentError::Failed{"the diff of " + request.path, why}),
-                  std::chrono::nanoseconds{0});
+                  elapsed);
             });
       }));
 }
